When sendMessage is called off the main thread, the failed assertion doesn't say which message was sent, so the culprit is hard to find. Handlers that keep answering each other with new messages aren't diagnosed at all and recurse until the stack runs out. Both failures should be reported with the message's type, any name, and whether it has a sender. Treating nesting beyond 256 deliveries as a failure is acceptable.

sendMessage starts with one assertion, and its description is the fixed text "GameMessageDispatcher::sendMessage outside the main thread". The file and line that QX_ASSERT reports belong to the dispatcher, not to the code that sent the message. Messages come from triggers, script tasks and UI panels, so that text narrows nothing down. The GameMessage is already at hand there, and its type and name are the best clues to the sender.

The second gap is nesting. The Depth guard increments mDeliveryDepth for each delivery, and its comment says that a handler may send another message. Nothing limits this, so two handlers that answer each other recurse until the stack overflows, and that crash says nothing about messages. The counter already holds the number of running deliveries, so comparing it with a limit on entry is enough. I do the check before the Depth object is constructed, so a refused call never changes the counter. If a replaced assertion handler throws, the guards of the outer deliveries still restore their own counts.

I set the limit at 256. A finite chain of handlers probably needs only a handful of levels, while 256 levels should still fit on an ordinary stack unless the handlers use very large frames. This does change behaviour for a finite chain deeper than that: it completes today if the stack allows, and it will now end in an assertion. Rejecting every nested message of a repeated type would catch loops sooner, but it would also forbid a handler that legitimately sends the same type again with a different payload. A plain depth limit avoids that judgement.

Both assertions share one helper for the description. It prints the type as its numeric enum value, because a table of type names would have to be kept in step with the enum. The name appears only when it is not empty, since most types leave it unused. For the sender I report only whether there is one. Dereferencing that pointer on the wrong thread could touch an object that is being destroyed. QX_ASSERT evaluates its description only when the condition fails, so normal deliveries pay for one integer comparison and build no strings.

Take an ItemAdded message, type 1, with the name "key" and no sender, sent from a worker thread. Today's description is the fixed text alone; the new one continues with `: message type 1, name "key", without a sender`. If types 7 and 8 answer each other without end, starting with 7, the present code overflows the stack. With the limit, the 257th nested call finds mDeliveryDepth at 256 and reports type 7. Tests should install a throwing assertion handler and pin both descriptions. They should also check that a chain of exactly 256 deliveries passes, and that the dispatcher still delivers after a refused one. Any existing test that compares the whole thread description would need checking, although the old text remains as its beginning.

@@ -2,11 +2,35 @@
 #include "game/core/game_state/services/game_message_dispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/assertion.h"
 #include "base/main_thread.h"
 
 namespace HOG {
+
+namespace {
+
+// Deliveries nested deeper than this are taken for handlers answering each other without end; the
+// assertion then names the message, which a stack overflow would not.
+constexpr int kMaxDeliveryDepth = 256;
+
+// The message as a failed assertion reports it: its type's number, its name if it has one, and
+// whether it has a sender. The sender is not dereferenced, as it may be in use on another thread.
+std::string describeMessage(const GameMessage& message) {
+    std::string text = "message type " + std::to_string(static_cast<uint32_t>(message.type));
+    const std::string_view name = message.nameText();
+    if (!name.empty()) {
+        text += ", name \"";
+        text += name;
+        text += '"';
+    }
+    text += message.sender ? ", from a listener" : ", without a sender";
+    return text;
+}
+
+}  // namespace
 
 // A listener leaves its dispatcher when it is destroyed, so no dangling pointer stays in the list,
 // even if it dies in the middle of a delivery.
@@ -29,7 +53,12 @@
 }
 
 void GameMessageDispatcher::sendMessage(const GameMessage& message) {
-    QX_ASSERT(QX::isMainThread(), "GameMessageDispatcher::sendMessage outside the main thread");
+    QX_ASSERT(QX::isMainThread(),
+              "GameMessageDispatcher::sendMessage outside the main thread: " + describeMessage(message));
+    // Checked before this delivery is counted, so a refused one leaves the depth as it was.
+    QX_ASSERT(mDeliveryDepth < kMaxDeliveryDepth,
+              "GameMessageDispatcher::sendMessage nested more than " + std::to_string(kMaxDeliveryDepth) +
+                  " deliveries deep: " + describeMessage(message));
     // The depth is restored however the delivery ends, so a later delivery still compacts.
     struct Depth {
         explicit Depth(GameMessageDispatcher& owner) : dispatcher(owner) { ++dispatcher.mDeliveryDepth; }
